The Modern skin takes for granted that its three built-in typefaces can always be created. If JUCE can't make one from its font data, the skin stores an empty typeface and hands it on, so text drawing probably crashes later, far from the cause and without any explanation. A typeface that fails to load should cost the skin only some of its looks. Text should stay usable in the closest face that did load, or in JUCE's own fonts if none did, and the log should say which typeface failed and what is used instead.

The weak point is embeddedTypeface. It passes the font data to juce::Typeface::createSystemTypefaceFor and returns the result as it comes. That function returns a juce::Typeface::Ptr, which can be null when the platform can't make a typeface from the data. The constructor stores the three results in regularFace, mediumFace and boldFace without looking at them, and its comment promises that every font method can rely on the faces once the object exists. That promise holds only if all three calls succeed.

Both font routes then use the pointers unchecked. skinFont builds juce::Font (face) and sets the height on it, and that constructor probably reads the name and style from the typeface, so a null pointer would be dereferenced there. getTypefaceForFont returns boldFace or regularFace directly, so JUCE itself receives the null pointer. In either case the failure shows up while some widget asks for a font, and nothing there points back to the font data.

Two things are needed: the skin has to stay usable, and the cause has to be stated where it is known. The data size is at hand in embeddedTypeface, so the message belongs there. I give the function a name parameter, and on a null result it reports the name together with the number of bytes. The size is worth including because a very small number suggests that the font file was not built in properly, while a plausible one suggests that the platform rejected the data.

For the message I use juce::Logger::writeToLog and not an assertion. An assertion helps only in a debug build, whereas a font that a particular system refuses is most likely to turn up on a user's machine. Throwing from the constructor would be worse still, because a missing weight is a cosmetic fault and should not stop the program from opening its window. All messages start with "Modern skin: ", so they can be recognised in a log shared with other parts of the program.

When only some faces fail, I prefer another of the three to a system font. A substitute keeps the letter shapes and the approximate widths of the skin and gives up only the exact weight. The order follows the distance between weights: regular tries medium and then bold, bold tries medium and then regular, and medium tries regular before bold. The last choice is a judgement, since medium lies between the two, but text that is slightly too light disturbs a layout less than text that is too heavy.

The substitution happens once, in the constructor body. I could choose a substitute in skinFont and again in getTypefaceForFont, but then the order of preference would exist twice, and a message written there would repeat every time a font is requested. With the work done in the constructor, the members end up in one of two states: all three are set, or all three are null. Each font method then needs a single null check, and the header needs no new member.

One detail of the constructor matters here. I copy the three loaded pointers into local NamedFace values before assigning any member. If faceOrSubstitute read the members directly, an earlier substitution could be taken for a loaded face. With only bold available, for example, regularFace would become the bold face first, and mediumFace would then report that it uses the regular typeface, although that one failed. The copies keep the original results, so the message names the face that is really in use.

As an example, suppose that createSystemTypefaceFor returns null for the medium data and that this data is 1200 bytes long. Under the present lines mediumFace stays null, and skinFont (12.5f, 1) passes the null pointer to juce::Font. Under the new lines the log gets "Modern skin: can't create the medium typeface from its 1200 bytes of font data" and then "Modern skin: using the regular typeface in place of the medium one". The same call then returns the regular face at height 12.5.

As a second example, suppose that all three fail. Today getTypefaceForFont returns null for a bold font of height 14 just as it does for a plain one. With the change there are three messages about the individual faces, followed by "Modern skin: no typeface could be created, so text uses JUCE's own fonts". faceOrSubstitute stays silent in this case, because there is no substitute to name. The bold request then goes to juce::LookAndFeel_V4::getTypefaceForFont, which chooses a face from the font's own name and style.

skinFont needs its own answer for that last case, because it starts from a height and a weight and has no juce::Font to pass on. It returns juce::Font with the requested height, plain for weight 0 and bold for any other weight. Medium has no counterpart among JUCE's style flags, so it has to go one way or the other. skinFontFor already documents bold for any weight above 0 when no skin is installed, and following that rule makes a skin without typefaces agree with having no skin.

The two routes also have to fit together. If this look-and-feel is the default one, the plain juce::Font that skinFont returns carries no typeface, so JUCE probably asks getTypefaceForFont for it when the text is drawn. A fallback in skinFont alone would therefore only postpone the null pointer. Since getTypefaceForFont now defers to the base class when its face is null, that font resolves as well. The base implementation should not call back into this override, so I expect no recursion.

When all three faces load, nothing a caller can notice changes. faceOrSubstitute returns the wanted face at its first check, so each member is assigned the pointer it already holds. No message is written, and both null checks fall through to the expressions that are there now. Existing checks of the alert fonts' heights and weights, and of the faces returned for bold and regular fonts, should therefore hold as they are.

I treat only a null pointer as failure. A typeface that is created but has an empty name might also be unusable on some platform, yet rejecting it could discard a face that draws correctly today, and I have no evidence from the code that this happens. The comments need attention too: the one above the constructor has to describe the two possible states instead of its present promise, and the file's opening comment should mention the fallback, since it explains how the two font routes work.

A test can easily pin down the healthy case: install a juce::Logger that collects messages, construct the look-and-feel and expect no message starting with "Modern skin: ". The failing cases are harder to reach, because the data is fixed at build time and the helpers are local to this file. A test build that links damaged font data could cover them. It should check that skinFont keeps the requested height for weights 0, 1 and 2, and that getTypefaceForFont returns a non-null pointer for both bold and plain fonts.

@@ -4,12 +4,18 @@
  * outlines. Fonts take two routes: the code here asks skinFont for a height and weight, while
  * fonts created elsewhere are mapped to a face by getTypefaceForFont. Geometry is shared between
  * methods, notably the combo box's chevron and its label, which must be adjusted together.
+ *
+ * A typeface that can't be created from its data is reported through juce::Logger. Another of the
+ * three then stands in for it, and if none could be created, both font routes end at JUCE's own
+ * fonts.
  */
 #include "LookAndFeelModern.h"
 
 #include "SkinDrawing.h"
 
 #include "InterFonts.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -56,37 +62,104 @@
     { juce::ScrollBar::thumbColourId, kLine },
 };
 
-juce::Typeface::Ptr embeddedTypeface (const char* data, int size)
-{
-    return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+// What the messages below call the three faces.
+constexpr const char* kRegularName = "regular";
+constexpr const char* kMediumName = "medium";
+constexpr const char* kBoldName = "bold";
+
+// A face with its name for messages. The face is null if it could not be created.
+struct NamedFace
+{
+    const char* name;
+    juce::Typeface::Ptr face;
+};
+
+// Uses the logger and not an assertion, so that release builds report the problem as well.
+void reportFontProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Modern skin: " + problem);
+}
+
+// Returns null if JUCE can't make a typeface from the data. The failure is reported here, where the
+// size is at hand: a very small one suggests that the font file was not built in properly.
+juce::Typeface::Ptr embeddedTypeface (const char* name, const char* data, int size)
+{
+    auto face = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+    if (face == nullptr)
+        reportFontProblem ("can't create the " + juce::String (name) + " typeface from its " + juce::String (size)
+                           + " bytes of font data");
+    return face;
+}
+
+// Returns the wanted face, else the first of the two substitutes that was created, else null. A
+// substitute keeps the skin's letter shapes and loses only the exact weight, which is why it is
+// preferred to JUCE's own fonts.
+juce::Typeface::Ptr faceOrSubstitute (const NamedFace& wanted, const NamedFace& firstChoice,
+                                      const NamedFace& secondChoice)
+{
+    if (wanted.face != nullptr)
+        return wanted.face;
+
+    for (const auto* substitute : { &firstChoice, &secondChoice })
+    {
+        if (substitute->face != nullptr)
+        {
+            reportFontProblem ("using the " + juce::String (substitute->name) + " typeface in place of the "
+                               + juce::String (wanted.name) + " one");
+            return substitute->face;
+        }
+    }
+    return {};
 }
 } // namespace
 
-// The faces are loaded in the initialiser list, so every font method can rely on them once the
-// object exists.
+// The faces are loaded in the initialiser list, and the body replaces those that failed. Once the
+// object exists, either all three faces are set or all three are null, so a font method has to check
+// only the face it picks.
 LookAndFeelModern::LookAndFeelModern()
     : SkinLook (kModernPalette),
-      regularFace (embeddedTypeface (InterFonts::InterRegular_otf, InterFonts::InterRegular_otfSize)),
-      mediumFace (embeddedTypeface (InterFonts::InterMedium_otf, InterFonts::InterMedium_otfSize)),
-      boldFace (embeddedTypeface (InterFonts::InterSemiBold_otf, InterFonts::InterSemiBold_otfSize))
-{
+      regularFace (embeddedTypeface (kRegularName, InterFonts::InterRegular_otf, InterFonts::InterRegular_otfSize)),
+      mediumFace (embeddedTypeface (kMediumName, InterFonts::InterMedium_otf, InterFonts::InterMedium_otfSize)),
+      boldFace (embeddedTypeface (kBoldName, InterFonts::InterSemiBold_otf, InterFonts::InterSemiBold_otfSize))
+{
+    // Copies of the loaded faces, so that a substitute assigned below is never taken for a face that
+    // was loaded itself.
+    const NamedFace regular { kRegularName, regularFace };
+    const NamedFace medium { kMediumName, mediumFace };
+    const NamedFace bold { kBoldName, boldFace };
+
+    regularFace = faceOrSubstitute (regular, medium, bold);
+    mediumFace = faceOrSubstitute (medium, regular, bold);
+    boldFace = faceOrSubstitute (bold, medium, regular);
+    if (regularFace == nullptr)
+        reportFontProblem ("no typeface could be created, so text uses JUCE's own fonts");
+
     SkinDrawing::applyColours (*this, kModernColours);
 }
 
 // Picks the face directly and not by name or style flag, which is how the medium weight can be
-// reached.
+// reached. Without any face it returns JUCE's default font, bold for every weight but 0, much as
+// skinFontFor does when no skin is installed.
 juce::Font LookAndFeelModern::skinFont (float height, int weight) const
 {
     const auto& face = weight == 0 ? regularFace : (weight == 1 ? mediumFace : boldFace);
+    if (face == nullptr)
+        return juce::Font (height, weight == 0 ? juce::Font::plain : juce::Font::bold);
+
     return juce::Font (face).withHeight (height);
 }
 
 // Ignores the typeface name in the font and looks only at its bold flag, so fonts requested by any
 // name come out in this skin's type. Medium can't be expressed by that flag and needs skinFont
-// with weight 1.
+// with weight 1. Without any face the base class decides, and it does look at the name. This also
+// serves the default fonts that skinFont returns in that case.
 juce::Typeface::Ptr LookAndFeelModern::getTypefaceForFont (const juce::Font& font)
 {
-    return font.isBold() ? boldFace : regularFace;
+    const auto& face = font.isBold() ? boldFace : regularFace;
+    if (face == nullptr)
+        return juce::LookAndFeel_V4::getTypefaceForFont (font);
+
+    return face;
 }
 
 void LookAndFeelModern::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
